On the security settings page, the red marks of a rejected password change vanish when the user switches to another window and back, or closes a context menu, while the cursor sits in an unmarked field. The marks should survive this, so the user still sees which input to correct.

The event filter calls SetNormalStyle for every QEvent::FocusIn it sees on the three inner line edits, without looking at why the focus arrived. Qt also sends FocusIn to the widget that already held the focus when its window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup such as the context menu closes, with Qt::PopupFocusReason. Neither event means that the user has turned to a rejected field, yet both wipe the marks on all three.

Suppose the old password is empty and marked while the focus is in the repeated password, which probably happens when the form is submitted from that field. The user switches to another program to look up the old password and comes back. The repeated field receives FocusIn with ActiveWindowFocusReason, and today editOldPassword_ loses its red border although it is still empty. With the reason taken into account, the border stays. A click into editOldPassword_ then arrives with Qt::MouseFocusReason and clears the marks as it does now.

Ignoring those two reasons altogether would be too blunt. If no widget in the window has the focus, Qt may pick one on activation, and that can be a marked field. Its FocusIn carries ActiveWindowFocusReason, and no further FocusIn follows while the user types, so the field would stay red during the correction. I therefore still clear the marks when the watched line edit belongs to a field whose style sheet is kPasswordFieldError. Reading the style sheet avoids a separate record of the marked fields, which would have to be kept in step with it. The reason is read from QFocusEvent, which needs its own include, and the opening comment has to describe the narrower rule.

A test should mark editOldPassword_ and send FocusIn to the repeated field's line edit, once with ActiveWindowFocusReason and once with PopupFocusReason, expecting the error style to remain both times. Sending MouseFocusReason to that line edit should restore the normal style, and so should ActiveWindowFocusReason sent to the marked field itself. The event still goes on to QWidget::eventFilter in each of these cases, so the line edit's own focus handling is unaffected.

@@ -3,7 +3,9 @@
  * change is checked field by field; the first failed check goes through Reject, which reports it
  * and marks the fields concerned, and the typed text stays for correction. Input that passes goes
  * to AppData, and the form is then emptied whether or not the change worked. The event filter on
- * the three inner line edits takes the red marks away as soon as one of them gains focus.
+ * the three inner line edits takes the red marks away when the user moves the focus into one of
+ * them; focus that only comes back with the window or from a closed popup keeps them, unless it
+ * lands in a marked field.
  */
 #include "ui/settings/SettingsSecPage.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/PasswordLineEdit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -240,10 +243,22 @@
 }
 
 bool SettingsSecPage::eventFilter(QObject* watched, QEvent* event) {
-    // Focus in any one field clears the marks on all three. The event is passed on to the base
-    // class, so the line edit still handles it.
+    // Moving the focus into any one field clears the marks on all three. Focus that only returns
+    // because the window is active again or a popup closed says nothing about a correction. The
+    // event is passed on to the base class, so the line edit still handles it.
     if (event->type() == QEvent::FocusIn) {
-        SetNormalStyle();
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        bool clearMarks = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        for (auto* field : {editOldPassword_, editNewPassword_, editNewPasswordRepeat_}) {
+            // A marked field with the focus would stay red while the user retypes, so it always
+            // clears.
+            if (field->GetLineEdit() == watched && field->styleSheet() == settings_style::kPasswordFieldError) {
+                clearMarks = true;
+            }
+        }
+        if (clearMarks) {
+            SetNormalStyle();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
